The state document tests check documents only as a host restores them, through `setFromStateData` and `setStateInformation`. The processor reads the same documents in two other ways: `restoreStateData` applies a step of the undo history, and `rewriteAsPresetState` turns a state into a preset's state. Neither is tested here, so a damaged document could get through either one unnoticed. Please cover both. They should refuse damaged, badly encoded and foreign documents and leave everything untouched, an undo step should keep the undo history, and a rewritten preset should keep its values but lose the loaded-preset record.

The processor reads a state document through more than one function. A host's restore goes through `setFromStateData`, a preset load and its undo and redo go through `restoreStateData`, and a preset file that has to be cleaned goes through `rewriteAsPresetState`. The refusal checks in the places I am changing call only the first of these, so they say nothing about the other two.

That matters because the three functions promise different things about the same bytes. The interface describes `restoreStateData` as `setFromStateData` with the history left as it is. It says that `rewriteAsPresetState` returns false and leaves its destination alone when the bytes are not a state of this plug-in. Each promise is easy to break by changing one function and forgetting the others, and a test of the host's restore would still pass.

The present checks also repeat one pattern: call `setFromStateData`, expect false, and in most places compare `stateOf (processor)` with an earlier copy. Adding two more calls and their comparisons to each of those places would triple the repetition, and sooner or later one place would miss a comparison. I therefore want one helper, `expectRefusedByEveryReader`, which takes the processor, the block and a name for failure messages, and which runs all three readers.

After each reader the helper compares the whole written state with the state from before the first call. A single comparison at the end would show that something had changed but not which reader changed it. For the rewrite it also starts with a destination block that already holds some bytes and expects those bytes back. An empty destination would not tell "left alone" from "cleared".

Take the document `<Pl11><PARAM id="Tone" value="30" value="85"/></Pl11>`, which names an attribute twice. Today the test expects false from `setFromStateData` and then expects `stateOf (processor)` to equal `written`. If `restoreStateData` accepted the same text and set the tone to 30, that test would still pass. With the helper, the call to `restoreStateData` has to return false as well, and the state written after it has to equal the earlier one, so such a difference fails with the text in the message.

The table of malformed blocks gains the most, since it runs once per kind of damage. The assertions that follow in that test stay as they are: the parameter values, the undo history and `stateLoaded` must still be untouched. They now hold after three refused readings instead of one, which makes them stricter without changing their text. The case's name goes into the helper's messages.

The test for text that is not valid UTF-8 has no printable name to report, because its tails are stray bytes. I pass their hexadecimal form, so a failure for the two bytes `\xe2\x82` can be told from one for `\x80`. The closing comparison with `before` stays in that test, and also in the tests for overlong characters and for foreign markup, since the helper takes its own copy and the outer check costs nothing.

Refusals are half of it; the accepted documents need checks too. For the undo step I add a round trip: a changed processor writes its state, a second one takes it through `restoreStateData`, and both must hold the same values. Mode index 1 and the 7 segments must have reached the DSP, and `stateLoaded` must be raised, because its comment says that every applied state raises it.

The one documented difference between the two restoring functions is the history, so that needs its own test. I make two transactions, undo the second, and so have something both to undo and to redo before `restoreStateData` runs. Afterwards both must still be possible. Checking `canUndo` alone would miss a restore that records something of its own, because a newly recorded action drops the steps that could be redone.

A second test there moves between two states twice, as repeated undo and redo does. The first state has the tone at 12 and the third stage's mix at 40, and `changeSomeParameters` then gives 33.3 and 120. After each restore I compare these plain values with a small tolerance, since they pass through a normalised float. I use `restoreStateData` directly rather than undoing a real preset load, because the preset library's bookkeeping is a different subject.

For the rewrite I check what must go and what must stay. A host's state carries `LoadedPreset` and `LoadedPresetModified`; the rewritten one must have neither, and restoring it must give the values of the processor that wrote the original. The processor asked to rewrite must not take the state over, so its own state has to be unchanged and `stateLoaded` still false. A second document records the path `/home/someone/x.pl11`, and the test expects the word `someone` nowhere in the result, because a record kept under some other attribute would leak the path just the same.

That second document names only the tone, at 20. I do not assert whether the rewritten bytes list the missing parameters, because the interface does not say. I restore the result and expect a tone of 20 and a first-stage mix of 100, which holds whether the rewrite or the restore fills in the default. The existing partial-document test gets a similar addition: a second processor takes the same block as an undo step and must end with the same values as the first.

`expectRefusedOrReadBack` is used for documents whose acceptance is not fixed in advance, so it needs both sides. When the host's restore refuses a block, the undo step must refuse it too. When the block is accepted, the written document must also read back through `restoreStateData`, and the preset state made from it must restore to the same values. In the refused branch I leave the rewrite out: a document could be refused because of how it would be applied, and I would have to check whether the rewrite promises the same there. The named crafted documents, which nest or carry attributes past the bounds, do go through all three readers.

Nothing outside the tests changes, and no existing expectation is dropped: wherever the helper replaces a call, it contains that same call with the same expected result. The main risk is that an expectation goes beyond what the interface promises, so I keep to the documented return values, the untouched destination, the history, the missing record and the parameter values. I compare exact bytes only for documents that `getStateData` itself writes.

@@ -44,6 +44,36 @@
     for (const auto& id : ModelTree::canonicalIds())
         values.push_back (processor.tree.parameter (id)->getValue());
     return values;
+}
+
+/** Every reader of state documents refuses `block`: a host's restore, a
+    step of the undo history and the rewriting as a preset's state. The
+    processor stays as it is, and so does the memory that the rewritten
+    state would go to. */
+void expectRefusedByEveryReader (PluginProcessor& processor, const juce::MemoryBlock& block, const std::string& name)
+{
+    const auto size = (int) block.getSize();
+    const auto before = stateOf (processor);
+
+    EXPECT_FALSE (processor.setFromStateData (block.getData(), size)) << name;
+    EXPECT_EQ (stateOf (processor), before) << name;
+
+    EXPECT_FALSE (processor.restoreStateData (block.getData(), size)) << name;
+    EXPECT_EQ (stateOf (processor), before) << name;
+
+    const juce::MemoryBlock untouched ("untouched", 9);
+    auto presetState = untouched;
+    EXPECT_FALSE (processor.rewriteAsPresetState (block.getData(), size, presetState)) << name;
+    EXPECT_EQ (presetState, untouched) << name;
+    EXPECT_EQ (stateOf (processor), before) << name;
+}
+
+/** The preset's state rewritten from `block`, a state of the plug-in. */
+juce::MemoryBlock presetStateFrom (PluginProcessor& processor, const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock presetState;
+    EXPECT_TRUE (processor.rewriteAsPresetState (block.getData(), (int) block.getSize(), presetState));
+    return presetState;
 }
 
 TEST (StateDocument, BlockLayoutAndAttributes)
@@ -96,6 +126,21 @@
     EXPECT_EQ (second.dsp.stages[1]->numSegments.value.load(), 7);
 }
 
+TEST (StateDocument, RoundTripAsAStepOfTheUndoHistory)
+{
+    PluginProcessor first;
+    changeSomeParameters (first);
+    const auto block = stateOf (first);
+
+    PluginProcessor second;
+    ASSERT_TRUE (second.restoreStateData (block.getData(), (int) block.getSize()));
+
+    EXPECT_EQ (valuesOf (second), valuesOf (first));
+    EXPECT_TRUE (second.stateLoaded);
+    EXPECT_EQ (second.dsp.mode.index.load(), 1);
+    EXPECT_EQ (second.dsp.stages[1]->numSegments.value.load(), 7);
+}
+
 struct MalformedCase
 {
     const char* name;
@@ -117,7 +162,7 @@
     processor.tree.state.setProperty ("marker", 1, &processor.tree.undoManager);
     const auto before = valuesOf (processor);
 
-    EXPECT_FALSE (processor.setFromStateData (damaged.getData(), (int) damaged.getSize()));
+    expectRefusedByEveryReader (processor, damaged, GetParam().name);
     EXPECT_EQ (valuesOf (processor), before);
     EXPECT_TRUE (processor.tree.undoManager.canUndo());
     EXPECT_FALSE (processor.stateLoaded);
@@ -214,6 +259,12 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "Tone"), 75.0f);
     EXPECT_FLOAT_EQ (plainValue (processor, "Mode"), 0.0f);
 
+    // A step of the undo history completes it in the same way.
+    PluginProcessor stepped;
+    changeSomeParameters (stepped);
+    ASSERT_TRUE (stepped.restoreStateData (block.getData(), (int) block.getSize()));
+    EXPECT_EQ (valuesOf (stepped), valuesOf (processor));
+
     const auto written = stateOf (processor);
     const auto xml = juce::parseXML (xmlTextOf (written));
     ASSERT_NE (xml, nullptr);
@@ -255,8 +306,7 @@
     for (const char* text : { "<Pl11 Extra=\"a\" Extra=\"b\"><PARAM id=\"Tone\" value=\"30\"/></Pl11>",
                               "<Pl11><PARAM id=\"Tone\" value=\"30\" value=\"85\"/></Pl11>" })
     {
-        const auto repeated = blockWithText (text);
-        EXPECT_FALSE (processor.setFromStateData (repeated.getData(), (int) repeated.getSize())) << text;
+        expectRefusedByEveryReader (processor, blockWithText (text), text);
         EXPECT_EQ (stateOf (processor), written) << text;
     }
 }
@@ -275,7 +325,7 @@
         auto block = blockWithText ("<?xml version=\"1.0\"?><Pl11><PARAM id=\"Tone\" value=\"20\"/></Pl11>");
         block.removeSection (block.getSize() - 1, 1); // the closing zero byte
         block.append (tail, std::strlen (tail));
-        EXPECT_FALSE (processor.setFromStateData (block.getData(), (int) block.getSize()));
+        expectRefusedByEveryReader (processor, block, juce::String::toHexString (tail, (int) std::strlen (tail)).toStdString());
         EXPECT_EQ (stateOf (processor), before);
     }
 }
@@ -310,7 +360,7 @@
     auto overlong = document;
     overlong.replace (overlong.find ("Tone"), 1, "\xe0\x9e\x8c");
     const auto refused = blockWithBytes (overlong);
-    EXPECT_FALSE (processor.setFromStateData (refused.getData(), (int) refused.getSize()));
+    expectRefusedByEveryReader (processor, refused, "overlong character");
     EXPECT_EQ (stateOf (processor), before);
 }
 
@@ -333,8 +383,7 @@
            "<?xml version=\"1.0\"?><!doctype Pl11><Pl11><PARAM id=\"Tone\" value=\"20\"/></Pl11>",
            "<Pl11><PARAM id=\"Tone\" value=\"20\"/>&#x", "<Pl11><PARAM id=\"Tone\" value=\"20\"/>&#;</Pl11>" })
     {
-        const auto block = blockWithBytes (text);
-        EXPECT_FALSE (processor.setFromStateData (block.getData(), (int) block.getSize())) << text;
+        expectRefusedByEveryReader (processor, blockWithBytes (text), text);
         EXPECT_EQ (stateOf (processor), before) << text;
     }
 
@@ -360,6 +409,42 @@
     const auto host = juce::parseXML (xmlTextOf (stateOf (processor, true)));
     EXPECT_EQ (host->getStringAttribute ("LoadedPreset", "absent"), ""); // the file is gone: nothing is loaded
     EXPECT_EQ (host->getStringAttribute ("LoadedPresetModified"), "0");
+}
+
+/** A host's state rewritten as a preset's: the same values without the
+    record of the loaded preset; the processor that rewrites it does not
+    take it over. */
+TEST (StateDocument, ARewrittenStateKeepsItsValuesAndLosesThePresetRecord)
+{
+    PluginProcessor source;
+    changeSomeParameters (source);
+
+    PluginProcessor processor;
+    setPlain (processor, "Tone", 12);
+    const auto before = stateOf (processor);
+    const auto presetState = presetStateFrom (processor, stateOf (source));
+    EXPECT_EQ (stateOf (processor), before);
+    EXPECT_FALSE (processor.stateLoaded);
+
+    const auto xml = juce::parseXML (xmlTextOf (presetState));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->hasAttribute ("LoadedPreset"));
+    EXPECT_FALSE (xml->hasAttribute ("LoadedPresetModified"));
+
+    ASSERT_TRUE (processor.setFromStateData (presetState.getData(), (int) presetState.getSize()));
+    EXPECT_EQ (valuesOf (processor), valuesOf (source));
+}
+
+TEST (StateDocument, ARewrittenStateCarriesNoPath)
+{
+    PluginProcessor processor;
+    const auto presetState = presetStateFrom (
+        processor, blockWithText ("<Pl11 LoadedPreset=\"/home/someone/x.pl11\"><PARAM id=\"Tone\" value=\"20\"/></Pl11>"));
+    EXPECT_FALSE (xmlTextOf (presetState).contains ("someone"));
+
+    ASSERT_TRUE (processor.setFromStateData (presetState.getData(), (int) presetState.getSize()));
+    EXPECT_FLOAT_EQ (plainValue (processor, "Tone"), 20.0f);
+    EXPECT_FLOAT_EQ (plainValue (processor, "1- Seg Mix"), 100.0f);
 }
 
 /** A document may carry foreign attributes and elements, within bounds: so
@@ -401,6 +486,48 @@
     EXPECT_FALSE (processor.tree.undoManager.canRedo());
 }
 
+/** A state applied as a step of the undo history leaves the steps on both
+    sides of it in place. */
+TEST (StateDocument, AStepOfTheUndoHistoryKeepsTheHistory)
+{
+    PluginProcessor processor;
+    auto& undoManager = processor.tree.undoManager;
+    for (int marker = 1; marker <= 2; ++marker)
+    {
+        undoManager.beginNewTransaction();
+        processor.tree.state.setProperty ("marker", marker, &undoManager);
+    }
+    ASSERT_TRUE (undoManager.undo());
+    ASSERT_TRUE (undoManager.canUndo());
+    ASSERT_TRUE (undoManager.canRedo());
+
+    const auto block = stateOf (processor);
+    ASSERT_TRUE (processor.restoreStateData (block.getData(), (int) block.getSize()));
+    EXPECT_TRUE (undoManager.canUndo());
+    EXPECT_TRUE (undoManager.canRedo());
+}
+
+TEST (StateDocument, StepsLeadBackAndForthBetweenTwoStates)
+{
+    PluginProcessor processor;
+    setPlain (processor, "Tone", 12);
+    setPlain (processor, "3- Seg Mix", 40);
+    const auto older = stateOf (processor);
+    changeSomeParameters (processor);
+    const auto newer = stateOf (processor);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        ASSERT_TRUE (processor.restoreStateData (older.getData(), (int) older.getSize()));
+        EXPECT_NEAR (plainValue (processor, "Tone"), 12.0f, 1e-3f);
+        EXPECT_NEAR (plainValue (processor, "3- Seg Mix"), 40.0f, 1e-3f);
+
+        ASSERT_TRUE (processor.restoreStateData (newer.getData(), (int) newer.getSize()));
+        EXPECT_NEAR (plainValue (processor, "Tone"), 33.3f, 1e-3f);
+        EXPECT_NEAR (plainValue (processor, "3- Seg Mix"), 120.0f, 1e-3f);
+    }
+}
+
 TEST (StateDocument, InitDefaultResetsParametersAndTheModifiedFlag)
 {
     PluginProcessor processor;
@@ -430,14 +557,18 @@
         .findChildFiles (juce::File::findFiles, false, "hostile_*.state", juce::File::FollowSymlinks::no);
 }
 
-/** Restores `block`; refused, nothing changed; accepted, what is then
-    written reads back to the same document. */
+/** Restores `block`; refused, a step of the undo history refuses it too
+    and nothing changed; accepted, what is then written reads back to the
+    same document either way, and rewritten as a preset's state it holds
+    the same values. */
 void expectRefusedOrReadBack (PluginProcessor& processor, const juce::MemoryBlock& block, const std::string& name)
 {
     const auto before = stateOf (processor);
 
     if (! processor.setFromStateData (block.getData(), (int) block.getSize()))
     {
+        EXPECT_EQ (stateOf (processor), before) << name;
+        EXPECT_FALSE (processor.restoreStateData (block.getData(), (int) block.getSize())) << name;
         EXPECT_EQ (stateOf (processor), before) << name;
         return;
     }
@@ -445,6 +576,13 @@
     const auto written = stateOf (processor);
     ASSERT_TRUE (processor.setFromStateData (written.getData(), (int) written.getSize())) << name;
     EXPECT_EQ (stateOf (processor), written) << name;
+    ASSERT_TRUE (processor.restoreStateData (written.getData(), (int) written.getSize())) << name;
+    EXPECT_EQ (stateOf (processor), written) << name;
+
+    const auto values = valuesOf (processor);
+    const auto presetState = presetStateFrom (processor, written);
+    ASSERT_TRUE (processor.setFromStateData (presetState.getData(), (int) presetState.getSize())) << name;
+    EXPECT_EQ (valuesOf (processor), values) << name;
 }
 } // namespace
 
@@ -472,7 +610,7 @@
                          .getChildFile ("StateDocument/hostile_" + juce::String (name) + ".state")
                          .loadFileAsData (block));
         PluginProcessor processor;
-        EXPECT_FALSE (processor.setFromStateData (block.getData(), (int) block.getSize())) << name;
+        expectRefusedByEveryReader (processor, block, name);
     }
 }
 
